Scenarios can name each composition guide's button, but not the caption that goes with it, and they have no name for whichever guide is currently in use. A script that checks a caption, or that a tap or start-up selected the right guide, has nothing to refer to.

Please let scenarios address each guide's caption as the guide's name plus "-label", for example "guide-thirds-label". Also add "guide-chosen" and "guide-chosen-label" for the button and caption of the guide in use. These two should find nothing while no guide is chosen. The existing names must keep finding the same views.

The guide names registered today resolve through `guideButton`, which finds the guide page and returns a direct child only if its class is `CustomDrawButton` and its tag matches. The camera bar's third page also holds a caption for every guide, but the class check in that lookup can never accept a caption that is not a `CustomDrawButton`. There is also no element that depends on which guide is selected, so a scenario has to know the answer before it can ask the question.

The captions are easy to identify. The controller that builds the page gives each label its button's tag plus 10, so thirds has button tag 1 and caption tag 11, and square has button tag 4 and caption tag 14. That rule means a second table of names and tags is unnecessary: the loop that registers the buttons already has both the name and the tag, and can register the caption right after the button. The name is the guide's name with "-label" appended, which uses only lower-case letters and hyphens, so the registry accepts it.

For the lookup I prefer to generalise the existing search rather than copy it. The page search and the walk over direct children move into `guidePageChild`, which takes a tag and an optional class name. `guideButton` keeps its signature and passes "CustomDrawButton", so it still requires both conditions. `guideLabel` adds the offset and passes null for the class. I leave the caption's class open because the documented contract for captions is their tag, and tying the finder to a particular label class would break it if the label were ever restyled with another one. Calling `viewWithTag` on the page would be shorter, but it descends into the buttons' own subviews, and the present search deliberately stays on direct children.

The guide in use needs more care, because two numberings meet here. `sessionOverlayMode` counts golden as 1 and thirds as 2, while the button tags count thirds as 1 and golden as 2. Passing the mode straight to `guideButton` would work for trisection and square and silently swap the other two. `buttonTagForOverlayMode` exists for exactly this conversion, so `chosenGuide` goes through it instead of repeating the mapping.

Another way to find the chosen guide would be to look for the button whose selected flag is set. I decide against it because a scenario would then be checking the highlight against itself. Starting from the session's mode gives an independent answer, so a script can resolve "guide-chosen" and then check that this button really looks selected. It also avoids casting page children to a control type.

Two example inputs show the difference. With the guide page in the tree, "guide-thirds" looks for tag 1 and returns the thirds button, both now and afterwards. "guide-thirds-label" is not registered by this code today; afterwards it looks for tag 11 and returns the thirds caption. With `sessionOverlayMode` at 2, "guide-chosen" converts the mode to tag 1 and returns the thirds button, and "guide-chosen-label" returns the child tagged 11.

When no guide is chosen the mode is 0, and the conversion probably gives -1 or 0. Neither may reach the caption search: -1 plus 10 is 9, 0 plus 10 is 10, and a search by tag alone should not depend on nobody using those values. `chosenGuide` therefore returns null unless the tag is greater than 0. If the page itself is not in the tree, for example because the guide functionality is hidden, `guidePageChild` returns null and every new name finds nothing, just as the button names do.

The mode has to be read when the element is resolved, not when it is registered, since registration happens once and the user can tap another guide at any time. Both new finders read `lumora::state()` inside the call, so they follow the selection. One thing still to be checked is that no other part registers the same names, because a later registration replaces an earlier one.

A test should build the guide page and check that each guide's button and caption resolve to the children with tags n and n + 10. It should then set the session mode to 1 and to 2 and expect the golden and thirds buttons respectively, since those are the cases a missing conversion would get wrong. Finally, it should expect null from both chosen names at mode 0, and again with the page removed.

@@ -1,4 +1,5 @@
-// Names for the add-on's composition guides, resolution picker, horizon level and tilt alert.
+// Names for the add-on's composition guides (buttons, captions and the guide in use), resolution
+// picker, horizon level and tilt alert.
 #include <string>
 
 #include "core/TweakState.h"
@@ -9,19 +10,40 @@
 namespace sim {
 namespace {
 
-// A guide button, looked up inside the guide page only (the mode buttons use tags 1 to 3 too).
-UIView* guideButton(UIView& root, long tag) {
+// A guide's caption has its button's tag plus this.
+constexpr long kGuideLabelTagOffset = 10;
+
+// The guide page's direct child of tag `tag` (and class `className` when not null).
+UIView* guidePageChild(UIView& root, long tag, const char* className) {
     // The guide page is a plain UIView told apart by kGuidePageTag. Searching only its direct
     // children keeps the mode buttons, which also use tags 1 to 3, from matching.
     UIView* page = findViewOfClass(root, "UIView", lumora::kGuidePageTag);
     if (page == nullptr) return nullptr;
     for (const auto& sub : page->subviews()) {
-        // Both the class name and the tag must match. Deeper descendants are not searched.
-        if (std::string(sub->className()) == "CustomDrawButton" && sub->tag() == tag) {
+        // Deeper descendants are not searched.
+        if (sub->tag() != tag) continue;
+        if (className == nullptr || std::string(sub->className()) == className) {
             return sub.get();
         }
     }
     return nullptr;
+}
+
+// A guide button: both the class name and the tag must match.
+UIView* guideButton(UIView& root, long tag) {
+    return guidePageChild(root, tag, "CustomDrawButton");
+}
+
+// The caption of the guide whose button has tag `tag`, told apart by its own tag alone.
+UIView* guideLabel(UIView& root, long tag) {
+    return guidePageChild(root, tag + kGuideLabelTagOffset, nullptr);
+}
+
+// What `find` gives for the guide in use; null when no guide is chosen.
+UIView* chosenGuide(UIView& root, UIView* (*find)(UIView&, long)) {
+    // Overlay modes and button tags number the guides differently (thirds and golden swap).
+    const int tag = lumora::buttonTagForOverlayMode(lumora::state().sessionOverlayMode);
+    return tag > 0 ? find(root, tag) : nullptr;
 }
 
 // One of the add-on's own views, when it is in the running app's tree under `root`.
@@ -36,7 +58,7 @@
 
 void registerCompanionElements(ElementRegistry& r) {
     // Each guide name is paired with its button's tag inside the guide page: guide-thirds is 1 and
-    // guide-square is 4.
+    // guide-square is 4. The guide's caption goes by the same name with "-label" appended.
     const std::pair<const char*, long> guides[] = {
         {"guide-thirds", 1}, {"guide-golden", 2}, {"guide-trisection", 3}, {"guide-square", 4}};
     for (const auto& [name, tag] : guides) {
@@ -46,10 +68,19 @@
                std::string("the guide button of tag ") + std::to_string(tag) +
                    " (camera bar, third page)",
                [tag = tag](UIView& root) { return guideButton(root, tag); }});
+        r.add({std::string(name) + "-label",
+               std::string("the caption of the guide button of tag ") + std::to_string(tag) +
+                   " (camera bar, third page)",
+               [tag = tag](UIView& root) { return guideLabel(root, tag); }});
     }
     r.addClass("guide-page", "the camera bar's page of guide buttons", "UIView",
                lumora::kGuidePageTag);
     r.addClass("guide-overlay", "the composition guide drawn over the preview", "OverlayDrawView");
+    // The mode is read each time these are resolved, so they follow the user's choice.
+    r.add({"guide-chosen", "the button of the guide in use (camera bar, third page)",
+           [](UIView& root) { return chosenGuide(root, guideButton); }});
+    r.add({"guide-chosen-label", "the caption of the guide in use (camera bar, third page)",
+           [](UIView& root) { return chosenGuide(root, guideLabel); }});
     // The badge is identified by class CustomSlalomIndicatorView together with tag 125.
     r.addClass("resolution-badge", "the resolution badge (opens the resolution picker)",
                "CustomSlalomIndicatorView", 125);
